When an OAuth answer is unusable because a member's value has the wrong type, is too long or is malformed, nothing says which member was at fault or why. Report both on stderr, without ever printing the value, so that sign-in failures can be diagnosed.

Both `string` and `seconds` reduce every bad value to a bare -1. In `string`, that one result stands for a value that is not a JSON string, an escape other than the three accepted ones, a control character, or text that does not fit `size` with its NUL. In `seconds`, it stands for a wrong token type, a non-digit, a tenth digit or an empty string. The callers turn all of this into a single unusable answer, so whoever investigates a failed sign-in cannot tell an oversized access token from a mistyped lifetime.

The reason is known only where the -1 is produced, so I report it there through one small helper that writes the line and returns -1. Reporting from the two public readers would mean guessing the cause afterwards, and putting the reason into `mError` would blur a field meant for the error that the endpoint named. Writing to stderr needs only `<cstdio>`. Some of these values are credentials, so the line holds just the member name passed by our own code and a fixed phrase, never any text from the body.

Take an answer with `"refresh_token": null`. Today `string` returns -1 silently. With the change it still returns -1, but stderr gets `oauth answer: member refresh_token is not a string`. Likewise, `"expires_in": "3600s"` fails at the `s` in `seconds`, and now says that `expires_in is not a whole number of at most 9 digits`. An absent member keeps returning 0 without a message, because at this level absence is not a fault: a refresh token, for example, is optional.

The control character test and the length test share one condition today. I split them so that each has its own phrase; both still give -1, and the order in which characters are examined stays the same. A test should capture stderr for a value that is too long and for one with a `\n` escape, check the member name and the phrase, and check that no part of the value appears. The existing return values should be pinned alongside.

@@ -2,6 +2,7 @@
 // each value checked for its type and its area before it is copied.
 #include "app/oauth_response.h"
 
+#include <cstdio>
 #include <cstring>
 
 #define JSMN_STATIC
@@ -49,22 +50,29 @@
     }
     return -1;
   }
+  // Says on stderr why member name's value is unusable, and returns -1. The value itself
+  // may be a secret and is never written.
+  static int unusable(const char* name, const char* why) {
+    std::fprintf(stderr, "oauth answer: member %s %s\n", name, why);
+    return -1;
+  }
   // Copies member name's string value into out (size bytes with the NUL), undoing \" \\ \/.
   // 1 when copied, 0 when absent, -1 when not a string, too long or with another escape.
   int string(const char* name, char* out, size_t size) const {
     out[0] = '\0';
     int i = member(name);
     if (i < 0) return 0;
-    if (tokens[i].type != JSMN_STRING) return -1;
+    if (tokens[i].type != JSMN_STRING) return unusable(name, "is not a string");
     size_t used = 0;
     for (int at = tokens[i].start; at < tokens[i].end; ++at) {
       char c = text[at];
       if (c == '\\') {
         char escaped = text[++at];
-        if (escaped != '"' && escaped != '\\' && escaped != '/') return -1;
+        if (escaped != '"' && escaped != '\\' && escaped != '/') return unusable(name, "has an unsupported escape");
         c = escaped;
       }
-      if (static_cast<unsigned char>(c) < 0x20 || used + 1 >= size) return -1;
+      if (static_cast<unsigned char>(c) < 0x20) return unusable(name, "has a control character");
+      if (used + 1 >= size) return unusable(name, "is too long");
       out[used++] = c;
     }
     out[used] = '\0';
@@ -76,15 +84,16 @@
     int i = member(name);
     if (i < 0) return 0;
     const jsmntok_t& token = tokens[i];
-    if (token.type != JSMN_PRIMITIVE && token.type != JSMN_STRING) return -1;
+    if (token.type != JSMN_PRIMITIVE && token.type != JSMN_STRING)
+      return unusable(name, "is neither a number nor a string");
     uint64_t number = 0;
     int digits = 0;
     for (int at = token.start; at < token.end; ++at, ++digits) {
       char c = text[at];
-      if (c < '0' || c > '9' || digits >= 9) return -1;
+      if (c < '0' || c > '9' || digits >= 9) return unusable(name, "is not a whole number of at most 9 digits");
       number = number * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (digits == 0) return -1;
+    if (digits == 0) return unusable(name, "is empty");
     *value = static_cast<uint32_t>(number);
     return 1;
   }
